The profile samples test promises that every state fits in every language, but it walks a fixed set of three language ids and never confirms that a switch took effect. A language added to the shipped table would go unmeasured, and an id that is no longer offered would be measured in whatever language was left over. The walk should follow the languages the game offers and stop if one of them cannot be selected. A failure, including a screen that is not shown, should give the sample, the screen shape and the language's readable name.

The test's name says EveryLanguage, but its inner loop runs over the literal list 0, 1, 2, and the final count multiplies by a literal 3. Both numbers repeat something that the localization table already decides. Nothing ties them to that table, so they can drift apart from it without any check in this test noticing.

The call to SetLanguage makes this worse, because its result is dropped. I know that SetLanguage returns false and changes nothing when the id is already current or is not offered. Suppose the table offered only ids 0 and 1. With the present loop, language 2 leaves the localizator on 1, UpdateLocalization refreshes the same texts again, and any layout fault is reported as "language 2" although the screen shows language 1. The count still comes to 2 * 3 times the number of samples, so EXPECT_EQ is satisfied. In the opposite case, a fourth entry with id 3 is never selected and the count is satisfied again.

The Localizator already carries its offered languages in a public vector, each entry with an id and a tag, so I walk that vector. I could instead keep the loaded LocalizationTable in a local variable and iterate over its languages, but the localizator is the object that accepts or refuses the switch, and its list is the one SetLanguage answers to. I copy the vector before the loops, so the walk and the final count use the same list. With two offered languages the expected count becomes 2 * 2 times the number of samples, and with four it becomes 2 * 4 times that number.

An empty list needs its own guard. The loops would then do nothing, checked would stay 0, and the expected count would be 0 as well, so the test would pass without measuring anything. A fatal assertion that the list is not empty, placed right after the localizator is found, closes that hole.

To confirm the switch I compare localizator->language() with the id just asked for, rather than asserting on the value SetLanguage returns. The return value is also false when the language is already in use, which can happen on the very first pass, depending on what the localizator chose at its start. Asserting on it would fail a perfectly good run. The comparison accepts that case and still catches a refused switch. I make it fatal for the same reason the visibility check is fatal: layout measured in the wrong language proves nothing about the language that was asked for.

The failure messages need attention too. A layout fault currently reads like "<state> 1280x720 language 1: ...", which sends the reader to the table to find out which language that is. The visibility assertion prints only sample.state, although the same state is shown once for each shape and language. I build one description per combination and use it in both places. For an entry with id 1 and the tag Russian, both messages then begin with "<state> 1280x720 language 1 (Russian)". I keep the id next to the tag because the id is what SetLanguage takes.

The description goes into a small function in an anonymous namespace, which keeps the innermost loop readable. SCOPED_TRACE would also attach such context, but it prints it apart from the message, and the fault line is easier to scan when it stands complete on its own. The string is built once per sample after the frames have run, which should cost very little next to stepping the engine.

The two screen shapes stay as literals, since they are this test's own choice and not something the table decides. The stepping, the layout check and the closing of the unlock dialog also stay as they are. The comment above the test speaks of three languages, so it has to change with the loop. If the shipped table offers exactly ids 0, 1 and 2, which it probably does, the combinations measured are the same as today and the expected total is again 2 * 3 times the number of samples.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_text/LocalizationTable.h"
 #include "audio_text/Localizator.h"
@@ -25,8 +27,20 @@
 
 using namespace dd;
 
+namespace {
+
+// Names one combination of the walk for its failures: "<state> 720x1280 language 0 (English)".
+// The tag says which language it is without a look into the table; the id is what selects it.
+std::string DescribeCombination(const ProfileSample& sample, int width, int height,
+                                const Localizator::Language& language) {
+  return sample.state + " " + std::to_string(width) + "x" + std::to_string(height) + " language " +
+         std::to_string(language.id) + " (" + language.tag + ")";
+}
+
+}  // namespace
+
 // Builds only the navigation, the player panel and the profile samples, without the game scene,
-// and walks every sample through two screen shapes and three languages. Each sample is shown,
+// and walks every sample through two screen shapes and every language on offer. Each sample is shown,
 // stepped until it has settled and then passed to the layout check. One set of screens serves all
 // the combinations, so each sample has to leave it fit for the next.
 TEST(ProfileSamples, EveryStateFitsEitherWayUpInEveryLanguage) {
@@ -39,6 +53,10 @@
   Localizator::RegisterTemplate(engine, LocalizationTable::LoadFile(DD_SOURCE_DIR "/assets/localization.json"));
   Localizator* localizator = Localizator::Find(engine);
   ASSERT_NE(localizator, nullptr);
+  // The languages the game offers, so that one added to the table is measured here too. With none
+  // the walk below would be empty and its count would still agree.
+  const std::vector<Localizator::Language> languages = localizator->languages;
+  ASSERT_FALSE(languages.empty()) << "the shipped table offers no language";
   UiTheme theme = UiTheme::Default();
   Transform& root = engine.CreateGameObject("UI").transform();
   BuildNavigation(engine, root);
@@ -48,26 +66,29 @@
   int checked = 0;
   for (auto [width, height] : {std::pair{720, 1280}, {1280, 720}}) {
     input.SetScreenSize(width, height);
-    for (int language : {0, 1, 2}) {
-      localizator->SetLanguage(language);
+    for (const Localizator::Language& language : languages) {
+      localizator->SetLanguage(language.id);
+      // SetLanguage also answers false for the language already in use, so the check is on the
+      // language it leaves. Fatal: the samples would otherwise be measured in another language.
+      ASSERT_EQ(localizator->language(), language.id) << language.tag << " is offered but was not selected";
       set.screen->UpdateLocalization();
       for (const ProfileSample& sample : ProfileSamples()) {
         sample.show(set);
         // Runs a little past the settling time so that no box is measured in mid-animation: with
         // 0.25 seconds to settle, t stays below 0.45 for 14 frames.
         for (float t = 0; t < sample.settleSeconds + 0.2f; t += 1.0f / 30) engine.Frame(1.0f / 30);
+        const std::string where = DescribeCombination(sample, width, height, language);
         // A fatal check, since measuring a hidden screen would prove nothing. Layout faults below
         // are not fatal, so one run reports them for all the combinations.
-        ASSERT_TRUE(set.screen->show()) << sample.state;
+        ASSERT_TRUE(set.screen->show()) << where;
         ++checked;
         for (const UILayoutCheck::Fault& f : UILayoutCheck::Run(root.gameObject(), input.safeArea()))
-          ADD_FAILURE() << sample.state << " " << width << "x" << height << " language " << language << ": " << f.path
-                        << " " << (f.text ? "\"" + f.text->text() + "\" " : "") << f.what;
+          ADD_FAILURE() << where << ": " << f.path << " " << (f.text ? "\"" + f.text->text() + "\" " : "") << f.what;
         // An open dialog would otherwise still lie over the next sample.
         if (set.unlockDialog->show()) set.unlockDialog->Close();
       }
     }
   }
-  EXPECT_EQ(checked, 2 * 3 * int(ProfileSamples().size()));
+  EXPECT_EQ(checked, 2 * int(languages.size()) * int(ProfileSamples().size()));
   renderer.reset();
 }
